The joint test that lets an arm droop to its limit hangs the arm from one kind of support: a kinematic post that never moves and is then destroyed. A joint may also be tied to a fixed point in the world, or hang from a body that animation carries about, and the test covers neither. The ragdoll test stops once the fallen pose holds still and does not check that it can be carried.

Please cover these situations, including letting go of a world-tied arm by disabling its joint. Keep the existing checks as strict as they are.

The arm test builds a kinematic post at (0, 10, 0), sets an arm against its side face, connects the joint to the post's body, steps 300 times and measures two things: how far the arm's near end has strayed from (0.5, 10, 0), and how far the arm droops. It then destroys the post and checks that the arm falls. All three cases differ only in joint type and limit, so they all exercise one kind of support.

The Joint header promises more than that. An empty connectedBody means a fixed point in the world, and createConstraint is handed Bullet's fixed body for it. The frame on that side has to be expressed in world space instead of in another body's space, which is probably a separate path in the physics world. If that path put the frame in the wrong place, the three present cases would still pass, because each one calls setConnectedBody with the post's Rigidbody.

The second gap is movement. The post is kinematic, but its node stays at y = 10 throughout. The expected anchor is the literal vec3(0.5f, 10, 0), so a constraint that held the arm to the place where the post started, and not to the post itself, would satisfy the check just as well. In the game a kinematic body follows its node because animation or code moves it, so a joint that follows its support is the more interesting promise.

I add a field to Case that says whether there is a post, rather than writing a second test for the world-tied arm. The arm, the joint set-up, the limits and the measured droop are the same for both supports, and a copy would repeat all of them. The three existing cases keep their limits, and two more, the 40 degree elbow and the 20 degree shoulder, run without a post. That covers both joint types, and the trace names the support so that a failure says which one it was.

With no post, the joint never receives a setConnectedBody call. I prefer that to passing null, because leaving it out is how a joint is authored in the first place. It is also different from a joint whose connected body has been destroyed: the present test already expects that constraint to disappear, and the post cases keep saying so immediately after destroyImmediate.

Take the 40 degree elbow on the world. The present lines cannot express it at all. With the new ones, the arm starts at x = 2.5 and spans 0.5 to 4.5, so its local point (-2, 0, 0) is at (0.5, 10, 0) when the joint is built. After 300 steps that point must still be within 0.05 of there, and the droop must be within 3 degrees of 40. These are the same tolerances as on the post, and I see no reason to widen them, since a kinematic post and the fixed body are both immovable to the solver.

For the moving support I raise the post by 0.05 in each of 60 steps, so its centre goes from y = 10 to y = 13. At 60 steps a second that is 3 units per second, a steady carry rather than a jump. After another 300 steps, the same settling time as before, the arm's near end must be within 0.05 of the post's local point (0.5, 0, 0). A joint bound to the old spot would leave a gap of about 3 there, whereas today's check against the literal would not notice. I also check that the post really is at 13, so the anchor check cannot pass merely because the post was held back.

Sleeping needs care here. After 300 steps the arm may well have fallen asleep, and whether a moving kinematic body wakes what is jointed to it is a separate question that the headers leave open. I call wakeUp on the arm before raising the post, so the test is about the joint and not about that. The carry speed of 3 is above the default linear sleep threshold of 1.5, so the arm should stay awake during the ride.

Letting go has to differ by support, because a world-tied arm has no post to destroy. Disabling the joint is the natural way, since a disabled component should have no constraint in the simulation. I wake the arm there too, for the same reason, and I check jointCount after the 30 steps, because a joint change may only be taken in before the next step. The bound of 6 on the arm's height still suits both: in half a second at the default gravity of 98.1 the arm falls more than 12 units, so even one released from the raised post ends well below 6.

The ragdoll test ends with every bone kinematic and the shin unmoved after 30 steps. That shows the pose is held but not that it can be carried, which is the next thing an animation does when the figure gets up. I move only the hips, by 6 units over 60 steps, and expect the thigh and shin to arrive at their former positions plus that lift. The bones are nested nodes, so this follows from the hierarchy as long as no kinematic body writes its old pose back. The tolerance is 1e-3 because 60 small additions round slightly. The two joints must still exist and their ends must still meet.

Several checks now measure how far apart two local points on different nodes are, so I put that in a small function and let the ragdoll's present hip and knee checks use it with the same points and the same 0.2 bound. The droop formula also gets a function, since it is needed before and after the ride. Its arithmetic stays as it is: the height lost from root to tip, over the length, gives the sine. At 10 degrees the tip of the 4-unit arm hangs about 0.69 below the root.

I leave out re-enabling the joint while the arm is falling, and a second limp fall of the ragdoll. Both depend on the pose in which a constraint is rebuilt, and the expected numbers would be guesses instead of consequences of what the headers promise. Finally, the comments that speak of the post as always present need correcting, including the description at the top, because a joint is no longer always given a body to hang from.

@@ -1,10 +1,11 @@
 /*
  * Checks joints by what the bodies do rather than by reading constraint values back. One test lets
- * an arm droop from a fixed post until its limit stops it, then removes the post; the other
+ * an arm droop until its limit stops it, hung from a post that is then raised and removed, or from
+ * a point in the world until its joint is disabled; the other
  * switches a three-bone chain between animated and limp. Both compare anchor points computed from
  * the node transforms after stepping, so they depend on simulated poses being written back to the
  * nodes. A joint is set up on the child's node, with its anchor in that node's space, and is then
- * given the body it hangs from.
+ * given the body it hangs from, or none to hang from the world.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -13,23 +14,50 @@
 
 namespace physics_test {
 
+namespace {
+
+// The world distance between two points, each in the local space of its node. For the two ends of
+// a joint it is how far the joint has been pulled apart.
+float gap(const Node& a, const vec3& inA, const Node& b, const vec3& inB) {
+    return glm::length(a.transformPoint(inA) - b.transformPoint(inB));
+}
+
+// Degrees by which the line between two local points of `arm` hangs below the horizontal. The
+// height lost between root and tip over their distance is the sine of the droop.
+float droop(const Node& arm, const vec3& localRoot, const vec3& localTip) {
+    const vec3 root = arm.transformPoint(localRoot);
+    const vec3 tip = arm.transformPoint(localTip);
+    return glm::degrees(std::asin((root.y - tip.y) / glm::length(tip - root)));
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, JointsHoldTheirAnchorAndStopAtTheirLimits) {
     struct Case {
         const char* name;
         bool hinge;
         // In degrees, since it is compared with the measured droop.
         float limit;
-    } cases[] = {{"elbow", true, 10.f}, {"elbow", true, 40.f}, {"shoulder", false, 20.f}};
+        // Whether the arm hangs from a post; otherwise it hangs from a fixed point in the world.
+        bool onPost;
+    } cases[] = {{"elbow", true, 10.f, true},
+                 {"elbow", true, 40.f, true},
+                 {"shoulder", false, 20.f, true},
+                 {"elbow", true, 40.f, false},
+                 {"shoulder", false, 20.f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
-        // A kinematic post with a 4-unit arm sticking out sideways; gravity pulls the arm down
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit) + (c.onPost ? " on a post" : " on the world"));
+        // A 4-unit arm sticks out sideways from its support; gravity pulls the arm down
         // until the joint's limit holds it.
-        Node& post = box("Post", vec3(0, 10, 0), vec3(1), true);
-        // Kinematic, so the arm's weight cannot drag the post down; any movement of the anchor is
-        // then the joint's doing.
-        post.getComponent<Rigidbody>()->setIsKinematic(true);
-        // The arm is 4 long and centred at x = 2.5, so it spans 0.5 to 4.5 and its near end meets
-        // the post's side face at x = 0.5.
+        Node* post = nullptr;
+        if (c.onPost) {
+            post = &box("Post", vec3(0, 10, 0), vec3(1), true);
+            // Kinematic, so the arm's weight cannot drag the post down; any movement of the anchor
+            // is then the joint's doing.
+            post->getComponent<Rigidbody>()->setIsKinematic(true);
+        }
+        // The arm is 4 long and centred at x = 2.5, so it spans 0.5 to 4.5 and its near end is at
+        // x = 0.5, which is the side face of the post when there is one.
         Node& arm = box("Arm", vec3(2.5f, 10, 0), vec3(4, 0.5f, 0.5f), true);
         Joint* joint;
         if (c.hinge) {
@@ -45,25 +73,40 @@
             cone.setLimits(c.limit, c.limit, 5.f);
             joint = &cone;
         }
-        // Local x = -2 is the arm's near end, which is world x = 0.5 on the post's face.
-        joint->setAnchor(vec3(-2, 0, 0));
-        joint->setConnectedBody(post.getComponent<Rigidbody>());
+        // Local x = -2 is the arm's near end, which is world x = 0.5 when the joint is made.
+        const vec3 nearEnd(-2, 0, 0);
+        const vec3 farEnd(2, 0, 0);
+        joint->setAnchor(nearEnd);
+        if (post) joint->setConnectedBody(post->getComponent<Rigidbody>());
         steps(300);
         EXPECT_EQ(physics.jointCount(), 1u);
-        const vec3 root = arm.transformPoint(vec3(-2, 0, 0));
-        const vec3 tip = arm.transformPoint(vec3(2, 0, 0));
-        EXPECT_LT(glm::length(root - vec3(0.5f, 10, 0)), 0.05f) << "the anchor stays on the post";
-        // The height lost between root and tip over the arm's length is the sine of the droop. At
-        // a 10 degree limit the tip hangs about 4 * sin(10) = 0.69 below the root.
-        const float droop = glm::degrees(std::asin((root.y - tip.y) / glm::length(tip - root)));
-        EXPECT_NEAR(droop, c.limit, 3.f);
+        EXPECT_LT(glm::length(arm.transformPoint(nearEnd) - vec3(0.5f, 10, 0)), 0.05f) << "the anchor stays put";
+        // At a 10 degree limit the tip hangs about 4 * sin(10) = 0.69 below the root.
+        EXPECT_NEAR(droop(arm, nearEnd, farEnd), c.limit, 3.f);
 
-        world.destroyImmediate(&post);  // the constraint goes with the body it held
+        // The arm may be asleep by now. It is woken by hand, so that what follows depends on the
+        // joint and not on who wakes a sleeping body.
+        arm.getComponent<Rigidbody>()->wakeUp();
+        if (post) {
+            // Raised by 3 units in a second, the post takes the arm along.
+            for (int i = 0; i < 60; ++i) {
+                post->translate(vec3(0, 0.05f, 0));
+                steps(1);
+            }
+            steps(300);
+            EXPECT_NEAR(post->position().y, 13.f, 1e-3f);
+            EXPECT_LT(gap(arm, nearEnd, *post, vec3(0.5f, 0, 0)), 0.05f) << "the anchor rides with the post";
+            EXPECT_NEAR(droop(arm, nearEnd, farEnd), c.limit, 3.f);
+
+            world.destroyImmediate(post);  // the constraint goes with the body it held
+            EXPECT_EQ(physics.jointCount(), 0u);
+        } else {
+            joint->setEnabled(false);  // no post to remove: the joint itself lets go
+        }
+        steps(30);
         EXPECT_EQ(physics.jointCount(), 0u);
-        steps(30);
         EXPECT_LT(arm.position().y, 6.f);
-        // The next case builds its post and arm in the same place, so this arm has to be gone
-        // first.
+        // The next case builds its arm in the same place, so this arm has to be gone first.
         world.destroyImmediate(&arm);
     }
 }
@@ -114,12 +157,9 @@
     hips.getComponent<Rigidbody>()->addForce(vec3(0, 0, 200), ForceMode::Impulse);
     steps(240);
     EXPECT_LT(hips.position().y, 4.f) << "fell to the ground";
-    // Both terms are the same joint seen from either bone, so their distance is how far the joint
-    // has been pulled apart.
-    EXPECT_LT(glm::length(thigh.transformPoint(vec3(0, 2, 0)) - hips.transformPoint(vec3(0, -1, 0))), 0.2f)
-        << "the hip joint held";
-    EXPECT_LT(glm::length(shin.transformPoint(vec3(0, 2, 0)) - thigh.transformPoint(vec3(0, -2, 0))), 0.2f)
-        << "the knee held";
+    // Both points are the same joint seen from either bone.
+    EXPECT_LT(gap(thigh, vec3(0, 2, 0), hips, vec3(0, -1, 0)), 0.2f) << "the hip joint held";
+    EXPECT_LT(gap(shin, vec3(0, 2, 0), thigh, vec3(0, -2, 0)), 0.2f) << "the knee held";
     for (Probe* p : probes)
         for (auto& hit : p->collisions) EXPECT_EQ(hit.other, "Ground") << "jointed bones do not touch";
 
@@ -127,6 +167,19 @@
     const vec3 shinAt = shin.position();
     steps(30);
     EXPECT_LT(glm::length(shin.position() - shinAt), 1e-4f);
+
+    // Only the hips are moved; the other bones are carried along as their child nodes.
+    const vec3 thighAt = thigh.position();
+    const vec3 lift(0, 6, 0);
+    for (int i = 0; i < 60; ++i) {
+        hips.translate(lift / 60.f);
+        steps(1);
+    }
+    EXPECT_LT(glm::length(thigh.position() - (thighAt + lift)), 1e-3f);
+    EXPECT_LT(glm::length(shin.position() - (shinAt + lift)), 1e-3f);
+    EXPECT_EQ(physics.jointCount(), 2u);
+    EXPECT_LT(gap(thigh, vec3(0, 2, 0), hips, vec3(0, -1, 0)), 0.2f) << "the hip joint was carried";
+    EXPECT_LT(gap(shin, vec3(0, 2, 0), thigh, vec3(0, -2, 0)), 0.2f) << "the knee was carried";
 }
 
 }  // namespace physics_test
